RenderPicturePage puts every picture pixel into the document, however small the target rectangle is. A very large picture printed small therefore costs memory and print data for detail that paper cannot show, and fine patterns are left to whatever scaling the printer does.

Pictures at least twice as fine as 600 pixels per inch, judged separately across and down, should go into the document reduced, with neighbouring pixels averaged and at least 600 per inch kept. The picture must still fill exactly the same rectangle. Coarser pictures should keep all their pixels.

ImageOf creates a cairo image of exactly picture.width by picture.height and writes one 32-bit word per RGB triple. RenderPicturePage then scales the context by at.width / picture.width and at.height / picture.height and paints that image. The target rectangle therefore affects only the argument check, the transformation and the clip, and the number of pixels handed to cairo depends on the picture alone.

That is wasteful when the picture is much finer than print. The bitmap reader accepts sides up to 32768, so large pictures are legitimate input, and the print code passes its picture and page layout straight to RenderPicturePage. A 16384 by 16384 picture needs 1 GiB for the image words alone, even when it is drawn into a rectangle of 768 by 768 page pixels, which is 8 inches square.

There is a quality side as well. The pattern asks for CAIRO_FILTER_BILINEAR, but a PDF normally carries the image itself and leaves resampling to the program or printer that rasterises it. Bilinear sampling also looks at only a few neighbouring pixels, so a strong reduction can skip over thin lines and fine textures. Averaging the pixels before they enter the document probably gives a steadier result than relying on each device.

I choose 600 picture pixels per inch as the density to preserve. Page coordinates count 96 per inch, so the constant becomes 600.0 / 96.0, or 6.25 picture pixels per page pixel. BlockSide divides the number of picture pixels by the rectangle's length times that density and takes the floor. The result is how many picture pixels can be merged while the density stays at or above the target.

I prefer whole-number blocks to resampling to an exact target size. An exact size needs fractional weights, and it would slightly blur a picture that is only a little above 600 per inch. With the floor, a picture below twice the density gets a block of 1 and keeps all its pixels. Shrinking with a second cairo image surface is the other obvious route, but it would need the full-size image first, which is the very allocation I want to avoid.

Take a picture 2400 pixels wide in a rectangle 96 page pixels wide. Today the image is 2400 pixels wide and the horizontal scale is 96 / 2400, or 0.04. With blocks, the rectangle needs 600 pixels, 2400 / 600 gives a block width of 4, and the image becomes 600 pixels wide. The scale becomes 0.16, and 600 times 0.16 is again 96. If the height has the same values, the image words shrink from 23,040,000 bytes to 1,440,000.

A side that does not divide evenly needs care. With a height of 2403 and a rectangle height of 96, the block height is still 4, and 601 rows are needed, the last of which holds only three picture rows. Stretching 601 rows into the rectangle would shift the picture slightly. Instead I multiply the existing scale by the block height, so each image row covers exactly the paper its four picture rows covered before. The last row then overhangs the rectangle by about 0.04 page pixels, and the existing cairo_clip cuts that off.

MeanOf therefore limits each block to the picture's right and bottom edges and divides by the number of pixels it really summed. Otherwise the last row or column would turn dark, or the loop would read past the rgb buffer. The sums are 64-bit, because a block can in principle cover the whole picture, and 32768 by 32768 pixels at 255 do not fit in 32 bits. Half the count is added before the division, so the mean is rounded to the nearest value.

The two directions get separate block sizes, since the picture is stretched into the rectangle and its densities may differ. A very small rectangle would give an enormous quotient, so BlockSide limits the block to the picture's own side, and the image keeps at least one pixel each way. A quotient below 2 yields 1, which includes every picture that is being enlarged.

For a block of 1 by 1 the results match the present ones. A picture 1920 pixels wide in a rectangle 800 page pixels wide compares 1920 with 5000, so the block width is 1. When the height also gives 1, the mean of a single triple is the triple itself, so bytes 0x12, 0x34, 0x56 still give 0xFF123456, and multiplying the scale by 1 leaves it unchanged. The price is some extra arithmetic per pixel on that path, including three divisions. I accept that for a print job in exchange for one code path that handles both cases.

The mean is taken over the stored channel values without converting them to linear light. That can make very fine black and white patterns print somewhat darker than a linear mean would. The file treats colours as plain bytes when it packs them, and bringing in a transfer curve would be a separate decision about colour, so I keep to the stored values.

A test should draw a picture at four times the print density and check that the document's image is 600 pixels across for a one-inch rectangle. A one-pixel black and white checkerboard is a good input there, because every 4 by 4 block should come out as grey 128. A second case should use a side such as 2403 and check that the rectangle is filled to its edge without a dark last row. A third should pin down that a picture just under twice the density keeps its full pixel count. The existing 20 by 14 case on a 208 by 108 rectangle is an enlargement, so it gets blocks of 1.

@@ -1,6 +1,7 @@
 /*
  * Turns an RGB picture into a one-page PDF held in memory. ImageOf copies the pixels into a cairo
- * image surface. RenderPicturePage then paints that image onto a white PDF page, scaled and
+ * image surface, averaging blocks of them when the picture is much finer than print needs.
+ * RenderPicturePage then paints that image onto a white PDF page, scaled and
  * clipped into the target rectangle, and cairo streams the document's bytes through AppendTo into
  * the caller's vector. Sizes arrive in 96-per-inch pixels and become points through the page size
  * and one scale on the context.
@@ -10,6 +11,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,14 @@
 
 // PDF counts in points (1/72 inch).
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// The density a reduced picture still has at least: 600 pixels per inch, given here as picture
+// pixels per page pixel (1/96 inch).
+constexpr double kPrintDensity = 600.0 / 96.0;
+
+// How many picture pixels, across and down, are averaged into one pixel of the cairo image.
+struct Block {
+    std::uint32_t width = 1, height = 1;
+};
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -37,24 +48,51 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The picture as a cairo image (32 bits a pixel, the top byte unused).
-Surface ImageOf(const Bitmap& picture)
+// The block size along one side: `pixels` picture pixels are drawn `length` page pixels long.
+// 2400 pixels on 96 (one inch) give 4; anything below twice the print density gives 1.
+std::uint32_t BlockSide(std::uint32_t pixels, double length)
 {
-    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(picture.width),
-                                             static_cast<int>(picture.height)));
+    const double side = std::floor(pixels / (length * kPrintDensity));
+    return side > 1 ? static_cast<std::uint32_t>(std::min<double>(side, pixels)) : 1;
+}
+
+// The mean colour of the block whose first pixel is (left, top), as one word with red in bits
+// 16..23, green in 8..15 and blue in 0..7; a single pixel 0x12, 0x34, 0x56 gives 0xFF123456.
+// Blocks at the right and bottom edges hold only the pixels that the picture still has.
+std::uint32_t MeanOf(const Bitmap& picture, std::uint32_t left, std::uint32_t top, const Block& block)
+{
+    const std::uint32_t width = std::min(block.width, picture.width - left);
+    const std::uint32_t height = std::min(block.height, picture.height - top);
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        const std::uint8_t* from = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + left) * 3;
+        for (std::uint32_t x = 0; x < width; ++x, from += 3) {
+            red += from[0];
+            green += from[1];
+            blue += from[2];
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// The picture as a cairo image (32 bits a pixel, the top byte unused), one pixel for each block.
+// A side that is no multiple of the block gets one more pixel for the rest.
+Surface ImageOf(const Bitmap& picture, const Block& block)
+{
+    const std::uint32_t columns = 1 + (picture.width - 1) / block.width;
+    const std::uint32_t rows = 1 + (picture.height - 1) / block.height;
+    Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(columns), static_cast<int>(rows)));
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     cairo_surface_flush(image.get());
     unsigned char* pixels = cairo_image_surface_get_data(image.get());
     const int stride = cairo_image_surface_get_stride(image.get());
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        const std::uint8_t* from = picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
+    for (std::uint32_t y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
-        // Each RGB triple becomes one word with red in bits 16..23, green in 8..15 and blue in
-        // 0..7; bytes 0x12, 0x34, 0x56 give 0xFF123456.
-        for (std::uint32_t x = 0; x < picture.width; ++x, from += 3)
-            row[x] = 0xFF000000u | static_cast<std::uint32_t>(from[0]) << 16 | static_cast<std::uint32_t>(from[1]) << 8 |
-                     from[2];
+        for (std::uint32_t x = 0; x < columns; ++x)
+            row[x] = MeanOf(picture, x * block.width, y * block.height, block);
     }
     // Flushing before and marking dirty after the direct writes makes cairo take up the new
     // pixels.
@@ -73,7 +111,8 @@
         picture.rgb.size() != static_cast<size_t>(picture.width) * picture.height * 3 || pageWidth <= 0 ||
         pageHeight <= 0 || at.width <= 0 || at.height <= 0)
         return E_INVALIDARG;
-    const Surface image = ImageOf(picture);
+    const Block block{BlockSide(picture.width, at.width), BlockSide(picture.height, at.height)};
+    const Surface image = ImageOf(picture, block);
     if (!image)
         return E_FAIL;
     // The page size is given in points, so an 816 x 1056 pixel page becomes 612 x 792 points.
@@ -89,9 +128,10 @@
         cairo_translate(cr.get(), at.x, at.y);
         cairo_rectangle(cr.get(), 0, 0, at.width, at.height);
         cairo_clip(cr.get());
-        // Maps picture pixels onto the rectangle: a 400-wide picture drawn into a 200-wide
-        // rectangle is scaled by 0.5.
-        cairo_scale(cr.get(), at.width / picture.width, at.height / picture.height);
+        // Maps image pixels onto the rectangle: a 400-wide picture drawn into a 200-wide
+        // rectangle is scaled by 0.5, times the block size. Where the last block is incomplete
+        // its pixel reaches past the rectangle, and the clip cuts it off.
+        cairo_scale(cr.get(), at.width / picture.width * block.width, at.height / picture.height * block.height);
         cairo_set_source_surface(cr.get(), image.get(), 0, 0);
         // Smooth scaling; the edge pixels repeat outward, so the picture's border is not faded.
         cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BILINEAR);
